In the DMX SAN test, the check that `snaphost host devices` no longer names the node after the unmap also passes when the command fails or its job file cannot be written, because the error text does not contain the node either. A broken tool therefore looks like a clean unmap. A failed run should fail the test and give its reason, and the tool should report the same host after the unmap as before the map. The test should also pin that the inquiry functions identify no device at the removed node or at a path that never had one, and do not take the mapped node for another device.

`SnapHostDevices()` has one return value for two different things. When `OmProcess::system` gives 0 it returns the command's output. Otherwise it returns a sentence it builds itself, either "cannot write the job file" or "exit " with the code and the error text. The caller receives a plain `std::string` in each case and cannot tell which kind it holds.

This does no harm where the test looks for the mapped device. That check needs the node followed by its vendor, product, array and device text, and a failure sentence will not contain that, so a failed run fails the check. After the unmap the logic is reversed: the test expects `find(node)` to give `std::string::npos`, and almost any failure sentence satisfies that.

Take a node `/dev/simsde` and a run after the unmap that exits with 1 and prints "bad job" as its error. At present the helper returns "exit 1: bad job", `find` gives `npos`, and the expectation passes although the tool reported nothing about the host. With the change, the helper returns a failed assertion result with that same text, and the `ASSERT_TRUE` around it stops the test and prints the text. If the run succeeds and its output really lacks the node, the check passes as it does now.

I considered keeping the string return and having the caller reject text that starts with "exit ". That would tie the test to the wording of its own helper, and it would miss the job file sentence unless that were matched too. A `testing::AssertionResult` with the output in a reference parameter separates success from content, and googletest prints the reason without further work. The command line, the 60 passed to `OmProcess::system` and both failure texts stay as they are.

A successful exit is still weak evidence on its own, since a run that exits with 0 and prints nothing would also lack the node. So I read the tool's output once before the map and compare it with the output after the unmap. The test already requires `before` to equal `Devices()` at that point, so the tool should describe the same host both times. This assumes that the command prints nothing that varies between runs, such as a time, which is probably so for a device listing. I prefer this comparison to a fixed line count, which would depend on the exact layout of the output. The direct search for the node stays, because its failure says more plainly what went wrong.

The inquiry functions have a similar gap. The test shows that `decodeDeviceInquiry` and `verifyDeviceBySCSIInquiry` accept the node while it is mapped, but never that they refuse anything. A `verifyDeviceBySCSIInquiry` that always answered true would pass. Asking it about the same node with the name `0AC1` closes that, because the decoded name has just been checked to be `0ABC`. `0AC1` is a good choice, since it is a real device that the array already presents to this host, so the refusal cannot be put down to a malformed name.

Once the rescan has removed the node, its path is the natural missing device. `decodeDeviceInquiry` should then give a result that is not ok, and `verifyDeviceBySCSIInquiry` and `getDeviceInfoBySCSIInquiry` should both return false. The header describes false from the latter as covering the case where there is no SCSI device, and says its outputs are then not to be used, so I check only the return value. I also leave the exact `InquiryFailure` value open: the decoder separates a tree that finds nothing from a tree that throws, and this test has no reason to prefer either.

The same three expectations suit a path that never had a node, so they belong in a fixture helper that takes the path. A short second test rescans with the host's initiator, confirms that the chosen path is not among `Devices()`, and then calls the helper. It differs from the case after the unmap because nothing was ever found at that path, so a failure in only one of the two tests tells a stale node apart from a decoder that invents devices.

The checks on masking, on the port and on the device lists keep their meaning and their order. The extra cost is one more run of the tool, before the map. I use `ASSERT_TRUE` for the three runs because the comparisons after them mean nothing without real output. All the new expectations describe what the program should already do, so nothing outside this test has to change.

@@ -23,13 +23,25 @@
 
 class DMXSanTest : public SanHostTest<DMXTest> {
 protected:
-    // What "snaphost host devices" prints for the same host.
-    std::string SnapHostDevices() {
+    // Reads what "snaphost host devices" prints for the same host. A run that
+    // fails is a failed assertion: its error text names no node either, which
+    // a check for a node that is gone must not take for the host's answer.
+    testing::AssertionResult SnapHostDevices(std::string& listed) {
         const std::string job = SanHostJob();
-        if (job.empty()) return "cannot write the job file";
-        std::string out, err;
-        const int rc = OmProcess::system(std::string(SNAPHOST_BIN) + " host devices --job " + job, out, err, 60, false);
-        return rc == 0 ? out : "exit " + std::to_string(rc) + ": " + err;
+        if (job.empty()) return testing::AssertionFailure() << "cannot write the job file";
+        std::string err;
+        const int rc = OmProcess::system(std::string(SNAPHOST_BIN) + " host devices --job " + job, listed, err, 60, false);
+        if (rc != 0) return testing::AssertionFailure() << "exit " << rc << ": " << err;
+        return testing::AssertionSuccess();
+    }
+
+    // The inquiry functions identify no device at a path without a node.
+    void ExpectNoDeviceAt(const std::string& path) {
+        EXPECT_FALSE(decodeDeviceInquiry(path).ok()) << path;
+        EXPECT_FALSE(verifyDeviceBySCSIInquiry(m_pSnap.get(), path, kArray, "0ABC")) << path;
+        std::string vendor, product, device;
+        Strings arrays;
+        EXPECT_FALSE(getDeviceInfoBySCSIInquiry(path, vendor, product, arrays, device)) << path;
     }
 };
 
@@ -41,6 +53,8 @@
     ASSERT_TRUE(refreshBus(m_pSnap.get(), &m_util, nullptr, initiators, {}));
     const Strings before = Devices();
     EXPECT_EQ(4u, before.size()) << testing::PrintToString(before);
+    std::string listedBefore;
+    ASSERT_TRUE(SnapHostDevices(listedBefore));
 
     _OMSYMAPIMapParams params;
     params.sTargetDevName = "0ABC";
@@ -56,6 +70,8 @@
     EXPECT_EQ(kArray, inquiry.symm4);
     EXPECT_EQ("0ABC", inquiry.rawDeviceName);
     EXPECT_TRUE(verifyDeviceBySCSIInquiry(m_pSnap.get(), node, kArray, "0ABC"));
+    // The node is not taken for another device of the same array.
+    EXPECT_FALSE(verifyDeviceBySCSIInquiry(m_pSnap.get(), node, kArray, "0AC1"));
 
     bool bMasked = false;
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.IsDeviceMasked("0ABC", bMasked));
@@ -68,18 +84,33 @@
     port.uiPortNo = 0;
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.GetHostDevices(port, onPort));
     EXPECT_NE(onPort.end(), std::find(onPort.begin(), onPort.end(), node));
-    EXPECT_NE(std::string::npos, SnapHostDevices().find(node + "  vendor=EMC product=SYMMETRIX array=" +
-                                                        std::string(kArray) + " device=ABC"));
+    std::string listedMapped;
+    ASSERT_TRUE(SnapHostDevices(listedMapped));
+    EXPECT_NE(std::string::npos, listedMapped.find(node + "  vendor=EMC product=SYMMETRIX array=" +
+                                                   std::string(kArray) + " device=ABC"))
+        << listedMapped;
 
     _OMSYMAPIUnmapParams unmap;
     unmap.sTargetDevName = "0ABC";
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.DMXUnMapDeviceFromAllHosts(unmap)) << AllLines(*m_pLog);
     ASSERT_TRUE(refreshBus(m_pSnap.get(), &m_util, nullptr, initiators, {node}));
     EXPECT_EQ(before, Devices());
-    EXPECT_EQ(std::string::npos, SnapHostDevices().find(node));
+    ExpectNoDeviceAt(node);
+    std::string listedAfter;
+    ASSERT_TRUE(SnapHostDevices(listedAfter));
+    EXPECT_EQ(std::string::npos, listedAfter.find(node)) << listedAfter;
+    EXPECT_EQ(listedBefore, listedAfter);
     ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.IsDeviceMasked("0ABC", bMasked));
     EXPECT_FALSE(bMasked);
 }
 
+TEST_F(DMXSanTest, PathThatNeverHadANodeIdentifiesNoDevice) {
+    ASSERT_TRUE(refreshBus(m_pSnap.get(), &m_util, nullptr, Strings{kHostWWN}, {}));
+    const std::string missing = "/dev/simsd-none";
+    const Strings devices = Devices();
+    ASSERT_EQ(0, std::count(devices.begin(), devices.end(), missing));
+    ExpectNoDeviceAt(missing);
+}
+
 }  // namespace
 }  // namespace accesstest
